When a volume, speed or other control command, or a sound, sits inside an accent phrase, the speech after it loses track of the phrase. If the planned pitch fall lies beyond the command, it lands on the last mora before the command and the rest is spoken flat. A "ー" straight after the command also fails to repeat the vowel before it. The fall should come on the planned mora, the "ー" should repeat the earlier vowel, and the accent's protection against devoicing should follow the fall. Phrases ended by a pause or sentence end should behave as they do now.

I start from what buildUtterance does with a control or a sound. It sets phrase to nullptr and pushes its own item, so the next text word has to open a new phrase item even where plan.starts is false. That much is necessary, because a control has to take effect at its exact position and an AccentPhrase has no room for a command in its middle. The trouble is what the new item knows about the phrase it came from, which is nothing.

The accent shows this most clearly. An item opened at a word where plan.starts is true gets plan.accents at that index, and any other item gets 0. After the walk, an accent greater than the item's mora count is reduced to that count. The reduction makes sense when the plan counted more moras than the readings gave. For a phrase that was cut it is wrong, because the missing moras do exist and sit in the next item.

Take a planned phrase with accent 4 whose words read トク and シマス, with a speed command between them. The nucleus is the fourth mora, マ. Under the present lines the first item holds two moras, so its accent goes from 4 to 2 and the pitch falls after ク. The second item has accent 0 and is flat. The listener hears the word accented in the wrong place only because a command was inserted.

With the new lines, both items belong to one PlannedPhrase with accent 4. The total is 5 moras, so no reduction applies. For the first item the local position is 4, which is beyond its 2 moras, so it gets 0. For the second item the local position is 4 minus 2, which is 2, so the nucleus is マ as planned. If the planned accent were 2 instead, the first item would get 2 and the second would get 0, which is exactly what the present lines give.

Long vowels have the same cause. The loop that copies the previous vowel starts at index 1 of each item and looks only at that item's moras. If a command stands between スゴ and ーイ, the second item begins with the long vowel at index 0, and the loop never touches it. It keeps the vowel that splitMoras gave it when it read ー alone, which is u according to the comment beside the loop. The right vowel is o, the last one of the item before the command.

I considered carrying the remaining accent forward during the walk, by subtracting the mora count when the command is met. That fixes the later item, but the first item also has to be set to 0 when the nucleus lies ahead. At the moment of the cut I do not know whether any text of the same phrase follows. If a new planned phrase or a break comes next, the first item is the whole phrase, and the old reduction to its last mora is still the right answer. So the decision has to wait until all pieces are known.

That is why I record the pieces and settle them after the walk. Each PlannedPhrase keeps the planned accent and the indices of its items. Then resolveLongVowels and placeNucleus run over each of them. I store indices and not pointers because u.items grows during the walk and may reallocate. The two passes must run before the empty phrases are dropped, since the indices refer to the list as the walk left it.

The flag cut tells a continued phrase from one that really ended. A control or sound sets it only when a phrase is open, and the next phrase item clears it. A second command in a row finds phrase already null and leaves the flag alone, so two adjacent commands still count as one cut. A command before any text leaves it false, so a following word that the plan does not start gets a flat phrase of its own, as it does today.

A pause or sentence end is different, because it ends the phrase for the speaker as well. addBreak therefore clears cut together with phrase. If the plan did not start a phrase after a break, that word would still open a flat phrase with accent 0. This also covers a command followed by a pause: the pause wins, and nothing is carried over it. I treat sounds like controls, because both go through the same case and neither is a break.

The reduction of an oversized accent survives in placeNucleus, but it now works on the total of all pieces. For a phrase with a single item the total is that item's size, so an accent of 5 over 3 moras still becomes 3. For a cut phrase the nucleus then falls on the last mora of the last piece that has any. A piece with no moras adds nothing to the offset and gets accent 0, and it is dropped afterwards as before.

Within a single item, long vowels come out as they do now. The pass still goes left to right, so a run of ー hands the first real vowel along. A ー after "cl" still keeps the vowel it had. The first mora of a planned phrase has no mora before it, so a ー there also keeps its vowel. The only new case is a ー at the start of a later piece, where before points at the last mora of an earlier piece.

Devoicing reads the result. The candidate check compares the phrase's accent with the mora index plus one, so the mora it protects moves with the nucleus. In the トク example, ク was protected because the accent had been forced to 2. Now it is not, and it may lose its voice if the other conditions hold, while マ becomes the protected mora. That is the correct consequence of the right accent, and I extend the comment there so that nobody takes it for an accident. The function itself needs no other change.

The front end calls buildUtterance with the result of planPhrases over the same words, and the signature stays as it is. How often this matters depends on whether planPhrases lets a phrase run across a command, which still has to be checked. The fallback for an unplanned phrase item suggests that the case is expected. If the planner always starts a new phrase after a command, each planned phrase simply has one piece and the output does not change.

A test can build the words and the PhrasePlan by hand, so that it does not depend on the dictionary. It should pin accent 4 over two and three moras with a control between them, expecting 0 and 2. It should also pin accent 2 over the same words, expecting 2 and 0, and the same cut with two controls in a row. A pause in place of the control should still give 2 and 0 for accent 4. Finally, スゴ, a control and ーイ should give o for the long vowel, and an accent beyond the total should land on the last mora.

@@ -20,22 +20,72 @@
     return false;
 }
 
+// One accent phrase of the plan. A control or a sound inside it cuts it into several phrase
+// items, its pieces, which share the planned nucleus and read on from one another.
+struct PlannedPhrase {
+    int accent;               // the planned nucleus, counted over the moras of all pieces
+    std::vector<int> pieces;  // indices into Utterance::items, before empty phrases are dropped
+};
+
+// A long vowel repeats the vowel before it, also when that vowel ends an earlier piece.
+void resolveLongVowels(std::vector<Item>* items, const PlannedPhrase& planned) {
+    // The mora before the current one in the planned phrase; null only at its very start.
+    const Mora* before = nullptr;
+    for (int i : planned.pieces) {
+        for (Mora& mora : (*items)[i].phrase.moras) {
+            // Runs left to right, so a run of ー passes the first real vowel along the chain. This
+            // also corrects a ー that splitMoras read alone and gave u. After a cl, the ー keeps
+            // the vowel splitMoras gave it.
+            if (mora.longVowel && before != nullptr && before->vowel != "cl") {
+                mora.vowel = before->vowel;
+            }
+            before = &mora;
+        }
+    }
+}
+
+// Gives the planned nucleus to the piece that holds its mora, counted from that piece's start.
+// The other pieces are flat. Example: accent 4 over pieces of 2 and 3 moras gives 0 and 2.
+void placeNucleus(std::vector<Item>* items, const PlannedPhrase& planned) {
+    int total = 0;
+    for (int i : planned.pieces) {
+        total += static_cast<int>((*items)[i].phrase.moras.size());
+    }
+    // A plan that counts more moras than the readings gave puts the nucleus on the last mora.
+    const int accent = planned.accent > total ? total : planned.accent;
+    int begin = 0;  // moras in the pieces before the current one
+    for (int i : planned.pieces) {
+        AccentPhrase& phrase = (*items)[i].phrase;
+        const int size = static_cast<int>(phrase.moras.size());
+        const int local = accent - begin;
+        phrase.accent = local >= 1 && local <= size ? local : 0;
+        begin += size;
+    }
+}
+
 }  // namespace
 
 // Walks the words once, appending phrase, break, control and sound items. plan.starts and
-// plan.accents are read at each text word's index, so both must cover words.size(). Empty phrases
-// are then dropped and long vowels resolved, and devoiceVowels runs last on the finished list.
+// plan.accents are read at each text word's index, so both must cover words.size(). Long vowels
+// and nuclei are then settled per planned phrase, across the controls and sounds inside it. Empty
+// phrases are dropped after that, and devoiceVowels runs last on the finished list.
 Utterance buildUtterance(const std::vector<Word>& words, const PhrasePlan& plan) {
     Utterance u;
     // Points into u.items.back(). Every path that pushes onto u.items first clears it or reassigns
     // it afterwards, so it never outlives a reallocation of the vector.
     AccentPhrase* phrase = nullptr;
+    // Every phrase item of the walk is a piece of exactly one of these.
+    std::vector<PlannedPhrase> planned;
+    // True while the last planned phrase is interrupted by controls or sounds only, so that text
+    // the plan does not start a phrase for still belongs to it.
+    bool cut = false;
     // The verb "し" (of する) loses its voice before the mora ahead of it does.
     std::vector<std::pair<int, int>> first;
     // Clears the current phrase even when the break itself is dropped, so the next text word
-    // always opens a new phrase.
+    // always opens a new phrase. A break also ends the planned phrase: nothing is carried over it.
     auto addBreak = [&](Item::Kind kind, bool question) {
         phrase = nullptr;
+        cut = false;
         // A question mark asks on the phrase before it.
         if (question) {
             // Walks back past control and sound items only. If a pause or sentence end comes
@@ -88,8 +138,12 @@
                 continue;
             case Word::kControl:
             case Word::kSound: {
-                // Text after a control or sound opens a new phrase even where the plan does not
-                // start one.
+                // Text after a control or sound opens a new phrase item even where the plan does
+                // not start a phrase. That item is then a further piece of the phrase cut here.
+                // The next control in a row finds no open phrase and leaves the mark as it is.
+                if (phrase != nullptr) {
+                    cut = true;
+                }
                 phrase = nullptr;
                 Item item;
                 item.kind = w.kind == Word::kControl ? Item::kControl : Item::kSound;
@@ -103,11 +157,18 @@
         }
         std::vector<Mora> moras = splitMoras(w.pron);
         if (plan.starts[i] || phrase == nullptr) {
+            if (plan.starts[i]) {
+                planned.push_back({plan.accents[i], {}});
+            } else if (!cut) {
+                // The plan starts no phrase here and none was cut, so there is no nucleus to
+                // carry on: the phrase is flat.
+                planned.push_back({0, {}});
+            }
+            cut = false;
+            // The item's own accent stays 0 until placeNucleus knows the size of every piece.
+            planned.back().pieces.push_back(static_cast<int>(u.items.size()));
             Item item;
             item.kind = Item::kPhrase;
-            // A phrase opened only because the previous one was cut off gets accent 0, not a
-            // planned value.
-            item.phrase.accent = plan.starts[i] ? plan.accents[i] : 0;
             u.items.push_back(std::move(item));
             phrase = &u.items.back().phrase;
         }
@@ -143,8 +204,12 @@
         info.moraEnd = static_cast<int>(phrase->moras.size());
         phrase->words.push_back(info);
     }
-    // Phrases left without moras (a word with no reading) disappear; a long vowel repeats the
-    // vowel before it.
+    // Both passes need all pieces of a planned phrase, and the item indices as the walk left them.
+    for (const PlannedPhrase& p : planned) {
+        resolveLongVowels(&u.items, p);
+        placeNucleus(&u.items, p);
+    }
+    // Phrases left without moras (a word with no reading) disappear.
     std::vector<Item> kept;
     // Maps old item indices to positions in kept, with -1 for dropped phrases. The recorded し
     // phrases always hold moras, so their entries are never -1.
@@ -155,19 +220,6 @@
             continue;
         }
         newIndex[i] = static_cast<int>(kept.size());
-        std::vector<Mora>& moras = it.phrase.moras;
-        // Runs left to right, so a run of ー passes the first real vowel along the chain. This also
-        // corrects a borrowed ー that splitMoras read alone and gave u. After a cl, the ー keeps the
-        // vowel splitMoras gave it.
-        for (size_t m = 1; m < moras.size(); ++m) {
-            if (moras[m].longVowel && moras[m - 1].vowel != "cl") {
-                moras[m].vowel = moras[m - 1].vowel;
-            }
-        }
-        if (it.kind == Item::kPhrase &&
-            it.phrase.accent > static_cast<int>(it.phrase.moras.size())) {
-            it.phrase.accent = static_cast<int>(it.phrase.moras.size());
-        }
         kept.push_back(std::move(it));
     }
     u.items = std::move(kept);
@@ -200,6 +252,8 @@
             return false;
         }
         // accent counts moras from 1, and 0 never matches. Example: accent 2 protects index 1.
+        // Of a phrase cut by a control or sound, only the piece with the nucleus has a mora to
+        // protect; the mora before the cut is not special.
         if (group[k].phrase->accent == group[k].index + 1) {
             return false;
         }
